The aim slider's track is a plain translucent bar, so nothing on it shows which angle a handle position stands for. A player who wants to shoot straight up, or at an even diagonal, has to find the spot by trial. The track should carry visible marks at 45, 90 and 135 degrees, with the straight-up mark standing out, while keeping its present size and base colour.

The sprite registered as "aim-track" comes from ShapePainter::RoundedRectSprite(560, 12, 6.f, kWhite.WithAlpha(0.28f)). That is one uniform white bar at alpha 0.28, so its picture says nothing about angles. BoardManager limits both the pointer and the slider to kMinAim and kMaxAim, which are 5 and 175 degrees. The ends therefore do not stand for round angles, and a player cannot easily judge where a diagonal lies.

I paint the marks into the track sprite itself, in a new AimTrackSprite, and register that under the same "aim-track" name. Whatever fetches the sprite by name keeps working and simply gets the richer picture. The alternative is a separate UI image per mark. That adds objects whose drawing order relative to the handle and whose effect on touches would both need care, all for three static lines. RoundedRectSprite cannot draw the marks, so the new function paints the same base bar with FillRoundedRect, using the same radius and colour, and lays the marks over it.

Each position follows from the aim limits instead of being a fixed pixel number. For 45 degrees the fraction of the range is (45 - 5) / 170, about 0.235. Low angles belong at the right end, so x is 560 * (1 - 0.235), about 428. For 90 degrees the fraction is 0.5 and x is 280, and 135 degrees lands near 132. Dividing the bar into even quarters would put the right mark at 420, which stands for 47.5 degrees and would mislead the player. If the limits change later, the marks move with them. This relies on the handle's centre travelling the whole width of the track from right to left, which is probably how the slider is set up but is worth checking on screen.

The marks are blended over the bar. At x = 280 the present sprite has alpha 0.28, while the new one has 0.9 + 0.28 * 0.1, about 0.93. At x = 428 the alpha goes from 0.28 to 0.55 + 0.28 * 0.45, about 0.68. At x = 200, away from any mark, it is 0.28 in both. The middle mark is also 5 pixels wide against 3 for the diagonals, so straight up reads first. The handle sprite is a circle of diameter 34, so it can hide a mark when it rests on it, and that is a sign that the angle has been reached.

One difference is that RoundedRectSprite makes a nine-sliced sprite and MakeSprite without arguments gives one without a border. This matters only if the track is drawn at a size other than 560 by 12, because its round ends would then stretch with it. A test should pin down that "aim-track" still measures 560 by 12, that its centre column is more opaque than the plain bar, and that the marks for 45 and 135 degrees sit at equal distances from the centre.

@@ -165,6 +165,29 @@
     p.FillRoundedRect({88.f, 26.f, 9.f, 30.f}, 4.f, kWhite);
     p.FillRoundedRect({72.f, 74.f, 38.f, 28.f}, 6.f, ShellLook::NightBottom.WithAlpha(0.75f));
     p.FillPolygon({{85.f, 80.f}, {85.f, 96.f}, {99.f, 88.f}}, kWhite);
+    return p.MakeSprite();
+}
+
+// The aiming track with a mark at each even angle; straight up is the widest and brightest.
+SpritePtr AimTrackSprite() {
+    struct Mark {
+        float degrees;
+        float thickness;
+        float alpha;
+    };
+    const Mark marks[] = {{45.f, 3.f, 0.55f}, {90.f, 5.f, 0.9f}, {135.f, 3.f, 0.55f}};
+    ShapePainter p(560, 12);
+    const float width = static_cast<float>(p.width());
+    const float height = static_cast<float>(p.height());
+    p.FillRoundedRect({0.f, 0.f, width, height}, 6.f, kWhite.WithAlpha(0.28f));
+    for (const Mark& mark : marks) {
+        // The slider runs from kMinAim at the right end to kMaxAim at the left, so the share of the
+        // range is taken off the full width: 45 degrees is 40 of 170, which gives x = 428.
+        const float share =
+            (mark.degrees - BoardManager::kMinAim) / (BoardManager::kMaxAim - BoardManager::kMinAim);
+        const float x = width * (1.f - share);
+        p.FillRect({x - mark.thickness / 2.f, 0.f, mark.thickness, height}, kWhite.WithAlpha(mark.alpha));
+    }
     return p.MakeSprite();
 }
 
@@ -384,7 +407,8 @@
     // equals that of the "Cost" badge, so the picture isn't stretched.
     sprites.Register("booster-pill", ShapePainter::RoundedRectSprite(96, 34, 17.f, kPill, 2.f,
                                                                      ShellLook::Coin.WithAlpha(0.6f)));
-    sprites.Register("aim-track", ShapePainter::RoundedRectSprite(560, 12, 6.f, kWhite.WithAlpha(0.28f)));
+    // Painted at the size of the "AimSlider" rect, so the marks line up with the handle's centre.
+    sprites.Register("aim-track", AimTrackSprite());
     sprites.Register("aim-handle", ShapePainter::CircleSprite(34, kWhite, 3.f, kSecondary));
     sprites.Register("booster-count", ShapePainter::CircleSprite(44, kBadgeRed, 3.f, kWhite));
     sprites.Register("booster-tip",
